A partial media type can leave the major type, subtype or format type open, but not the details inside a format. As soon as it names a format type, MatchesPartial demands a byte-identical block, so nobody can ask for "1920x1080 video at any frame rate" or "any 48 kHz audio". Let a partial type name a format type without a block, and let zero fields in a FORMAT_VideoInfo or FORMAT_WaveFormatEx header stand for "any value". Extra data after that header should count only when the partial type supplies some. Other formats that carry a block keep the exact comparison, and so does operator==.

MatchesPartial already has the idea of a wildcard, but it stops at the three GUIDs. GUID_NULL in majortype, subtype or formattype of the partial type means that the member is not compared. Once formattype is set, the function requires the same cbFormat on both sides and then runs memcmp over the whole block. There is no middle ground between saying nothing about the format and repeating it exactly.

That is awkward because a format block mixes values that a caller cares about with values that it cannot know. Width, height and sample rate are typical demands, whereas AvgTimePerFrame, dwBitRate or biSizeImage are often known only to the side that offers the type. A single unknown DWORD is enough to make memcmp fail, and the partial type then matches nothing useful.

Take a partial type with FORMAT_VideoInfo and an 88-byte VIDEOINFOHEADER that is zero except for biWidth 1920 and biHeight 1080. The offered type has the same size and the same dimensions, plus biSize 40 and AvgTimePerFrame 400000. Today both cbFormat values are 88, so the length test passes, but memcmp finds the differing bytes and the result is FALSE. With zero fields read as wildcards, only biWidth and biHeight are compared, and the result is TRUE.

The length test causes the same trouble one step earlier. If the offered type carries 39 bytes of codec data after the header, its cbFormat is 127, and 127 against 88 returns FALSE before any byte is looked at. A partial block that ends with the header says nothing about extra data, so I want it to accept any. If the partial block does have bytes after the header, the caller has supplied them on purpose, and then both the length and those bytes must agree.

The simplest partial request is a format type with no block at all. At present it matches only types whose block is empty too, because cbFormat 0 must equal the other side's cbFormat. I read it as "this format type, whatever the details", which is the natural counterpart of a GUID_NULL member. This applies to every format type, since no knowledge of the layout is needed for it.

For the fields themselves I need to know where each one starts and ends. Skipping single zero bytes in a plain loop over the block would be shorter, but it would be wrong. A sample rate of 48000 is 0xBB80, so its DWORD holds two zero bytes, and a byte-wise wildcard would accept other rates that share the low two bytes, such as 113536. The unit has to be the whole field, so I describe each header by a small table of offsets and sizes taken from offsetof and sizeof, which needs cstddef.

The tables list every member of VIDEOINFOHEADER, its BITMAPINFOHEADER and WAVEFORMATEX, and not just the popular ones. If I left a member out, a partial type that sets it would be ignored silently, which is worse than being too strict. The two RECT members count as one field each, because an all-zero rectangle is what an unset one looks like, while a left edge of 0 inside a filled rectangle is a real value. RECT is also the largest field, so it sets the length of the zero buffer that the comparison uses.

I limit the templates to FORMAT_VideoInfo and FORMAT_WaveFormatEx. For any other format type the code knows no layout, and guessing one could produce false matches, so a block that is present there is still compared by length and bytes. The same exact comparison applies when either block is shorter than the header that its format type promises. A 16-byte audio block against an 18-byte WAVEFORMATEX therefore still fails, as it does now.

Existing matches survive. If two blocks are identical, every field is equal, whatever is after the header is equal, and the new rule returns true as well. The change can only turn FALSE into TRUE, and it does so in three cases: no block in the partial type, zero fields in a known header, and extra data that the partial type does not mention. A caller that relied on one of these being refused would notice; MatchesPartial is probably called while pins agree on a type, and those callers should be checked for that.

A wildcard value has a price, because zero can no longer be demanded through the block. BI_RGB is 0, so a partial type with biCompression 0 accepts any compression. I think this is acceptable, since the subtype is the member that normally tells uncompressed video apart, and MatchesPartial compares it before it reaches the format. A negative biHeight is not zero, so it is still compared exactly, and a top-down image does not match a bottom-up one.

operator== must stay as it is. It answers whether two types are the same, and there a zero is a value like any other. Since the two functions now treat format blocks differently, I say so in the comment above the operator, so that nobody later tries to unify them.

IsPartiallySpecified also keeps its result, although it may look like a candidate. It returns true only when majortype or formattype is GUID_NULL. I cannot count zero fields there, because ordinary complete types have them as well: a header with no bit error rate or no palette is quite normal. A missing block is no better sign, as some complete formats have none. The comment above the function should state this, because a caller that asks it first will still be told that such a template is not partial.

The way a template is built matters too. AllocFormatBuffer hands out either the old bytes or uninitialised memory, and leftovers in fields that should be open would now act as demands. Its contract does not change, but the comment there should tell authors of partial types to put zeros in the open fields. The MatchesPartial comment and the description at the top of the file also need the new meaning of a format block.

Tests should pin down both directions. The 1920x1080 template should match the 88-byte and the 127-byte type, and should fail as soon as biWidth differs. An 18-byte audio template with only nSamplesPerSec 48000 should match stereo and mono alike, but neither 44100 nor 113536. I would also check a format type without a block, extra data that differs after equal headers, a FORMAT_VideoInfo block of a few bytes that must still match exactly, and operator== returning false for the template and the full type.

@@ -3,10 +3,12 @@
  * reference on pUnk. The free functions manage that ownership, and CMediaType builds on them so
  * that its destructor gives back what it holds. Format blocks come from CoTaskMemAlloc and must
  * return through CoTaskMemFree. When an allocation fails, Set and the format buffer methods keep
- * the old contents.
+ * the old contents. MatchesPartial reads the format block of a partial video or audio type as a
+ * template, in which zero fields are wildcards.
  */
 #include <dshow_base/media_type.h>
 
+#include <cstddef>
 #include <cstring>
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
@@ -63,6 +65,87 @@
   CoTaskMemFree(type);
 }
 
+namespace {
+
+// The bytes that one member of a format header covers.
+struct FormatField {
+  size_t offset;
+  size_t size;
+};
+
+// The tables name every member: one left out would be ignored even where a partial type sets it.
+constexpr FormatField kVideoFields[] = {
+    {offsetof(VIDEOINFOHEADER, rcSource), sizeof(RECT)},
+    {offsetof(VIDEOINFOHEADER, rcTarget), sizeof(RECT)},
+    {offsetof(VIDEOINFOHEADER, dwBitRate), sizeof(DWORD)},
+    {offsetof(VIDEOINFOHEADER, dwBitErrorRate), sizeof(DWORD)},
+    {offsetof(VIDEOINFOHEADER, AvgTimePerFrame), sizeof(REFERENCE_TIME)},
+};
+
+// The bmiHeader that follows the fields above.
+constexpr FormatField kBitmapFields[] = {
+    {offsetof(BITMAPINFOHEADER, biSize), sizeof(DWORD)},
+    {offsetof(BITMAPINFOHEADER, biWidth), sizeof(LONG)},
+    {offsetof(BITMAPINFOHEADER, biHeight), sizeof(LONG)},
+    {offsetof(BITMAPINFOHEADER, biPlanes), sizeof(WORD)},
+    {offsetof(BITMAPINFOHEADER, biBitCount), sizeof(WORD)},
+    {offsetof(BITMAPINFOHEADER, biCompression), sizeof(DWORD)},
+    {offsetof(BITMAPINFOHEADER, biSizeImage), sizeof(DWORD)},
+    {offsetof(BITMAPINFOHEADER, biXPelsPerMeter), sizeof(LONG)},
+    {offsetof(BITMAPINFOHEADER, biYPelsPerMeter), sizeof(LONG)},
+    {offsetof(BITMAPINFOHEADER, biClrUsed), sizeof(DWORD)},
+    {offsetof(BITMAPINFOHEADER, biClrImportant), sizeof(DWORD)},
+};
+
+constexpr FormatField kAudioFields[] = {
+    {offsetof(WAVEFORMATEX, wFormatTag), sizeof(WORD)},
+    {offsetof(WAVEFORMATEX, nChannels), sizeof(WORD)},
+    {offsetof(WAVEFORMATEX, nSamplesPerSec), sizeof(DWORD)},
+    {offsetof(WAVEFORMATEX, nAvgBytesPerSec), sizeof(DWORD)},
+    {offsetof(WAVEFORMATEX, nBlockAlign), sizeof(WORD)},
+    {offsetof(WAVEFORMATEX, wBitsPerSample), sizeof(WORD)},
+    {offsetof(WAVEFORMATEX, cbSize), sizeof(WORD)},
+};
+
+// True when each field that is not zero in wanted has the same value in block.
+template <size_t N>
+bool FieldsMatch(const FormatField (&fields)[N], const BYTE* block, const BYTE* wanted) {
+  static constexpr BYTE kZero[sizeof(RECT)] = {};  // as long as the largest field
+  for (const FormatField& field : fields) {
+    if (memcmp(wanted + field.offset, kZero, field.size) == 0) continue;
+    if (memcmp(block + field.offset, wanted + field.offset, field.size) != 0) return false;
+  }
+  return true;
+}
+
+// Compares the blocks of two types with the same format type. Without a block, partial accepts any.
+// Blocks of other formats, or too short for their header, must be identical.
+bool FormatMatches(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& partial) {
+  if (partial.cbFormat == 0) return true;
+  const BYTE* block = type.pbFormat;
+  const BYTE* wanted = partial.pbFormat;
+  const bool video = partial.formattype == FORMAT_VideoInfo;
+  const bool audio = partial.formattype == FORMAT_WaveFormatEx;
+  const size_t header = video ? sizeof(VIDEOINFOHEADER) : audio ? sizeof(WAVEFORMATEX) : 0;
+  if (header == 0 || type.cbFormat < header || partial.cbFormat < header)
+    return type.cbFormat == partial.cbFormat && memcmp(block, wanted, partial.cbFormat) == 0;
+
+  if (video) {
+    const size_t bitmap = offsetof(VIDEOINFOHEADER, bmiHeader);
+    if (!FieldsMatch(kVideoFields, block, wanted) ||
+        !FieldsMatch(kBitmapFields, block + bitmap, wanted + bitmap))
+      return false;
+  } else if (!FieldsMatch(kAudioFields, block, wanted)) {
+    return false;
+  }
+  // Extra data after the header counts only when partial has some.
+  if (partial.cbFormat == header) return true;
+  return type.cbFormat == partial.cbFormat &&
+         memcmp(block + header, wanted + header, partial.cbFormat - header) == 0;
+}
+
+}  // namespace
+
 CMediaType::CMediaType() {
   InitMediaType();
 }
@@ -103,7 +186,8 @@
 }
 
 // Sample size, the fixed-size and compression flags and pUnk take no part, so types that differ
-// just there count as equal.
+// just there count as equal. Unlike in MatchesPartial, a zero in a format block is a value like any
+// other.
 bool CMediaType::operator==(const CMediaType& type) const {
   if (majortype != type.majortype || subtype != type.subtype || formattype != type.formattype ||
       cbFormat != type.cbFormat)
@@ -146,7 +230,8 @@
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
   if (length == 0) return nullptr;
   // A block of the right size is reused with its old bytes, and a new one is uninitialised, so the
-  // caller has to fill it either way.
+  // caller has to fill it either way. A partial type for MatchesPartial needs zeros in the fields
+  // that it leaves open.
   if (pbFormat && cbFormat == length) return pbFormat;
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
   if (!block) return nullptr;  // the old block stays
@@ -178,19 +263,20 @@
   bFixedSizeSamples = TRUE;
 }
 
-// GUID_NULL in partial is a wildcard for that member. Format bytes are compared only when partial
-// names a format type.
+// GUID_NULL in partial is a wildcard for that member. Format blocks are compared only when partial
+// names a format type, and a missing block or zero header fields in partial are wildcards too; see
+// FormatMatches.
 BOOL CMediaType::MatchesPartial(const CMediaType* partial) const {
   if (partial->majortype != GUID_NULL && majortype != partial->majortype) return FALSE;
   if (partial->subtype != GUID_NULL && subtype != partial->subtype) return FALSE;
   if (partial->formattype != GUID_NULL) {
-    if (formattype != partial->formattype || cbFormat != partial->cbFormat) return FALSE;
-    if (cbFormat && memcmp(pbFormat, partial->pbFormat, cbFormat) != 0) return FALSE;
+    if (formattype != partial->formattype || !FormatMatches(*this, *partial)) return FALSE;
   }
   return TRUE;
 }
 
-// A missing subtype alone does not make the type partial.
+// A missing subtype alone does not make the type partial. Nor does a format block that is missing
+// or has zero fields, because complete types can look like that too.
 BOOL CMediaType::IsPartiallySpecified() const {
   return majortype == GUID_NULL || formattype == GUID_NULL;
 }
